The record and Bradley–Terry benchmarks handle failures badly. A failed write or setup leaves bench-records.tmp behind, and a failed read goes on to ask for the size of that file, which throws and ends the whole run if the file is gone. A failed fit is marked, but the loop carries on. The report says just "write", "setup" or "fit failed", although the program already knows the reason. A failure should end that one benchmark, show the reason where there is one, and leave no scratch file. Successful benchmarks should measure the same work as now.

The three benchmarks concerned all call functions that return a `Status`, and all of them use it only as a truth value. `BM_WriteRecords` chains `open`, `writeRecords` and `close` with `||` and reports "write" if any of them fails. `BM_ReadRecords` does the same with one more call in front and reports "setup". The `Status` carries a message for the user, but the temporary is gone by the time `SkipWithError` runs. Someone who sees "write" cannot tell a directory without write permission from a full disk.

The second problem is the scratch file. In `BM_WriteRecords` the only removal of bench-records.tmp comes after the loop, and the failure branch returns from inside the loop, so it never gets there. The setup branch of `BM_ReadRecords` has the same hole: if `open` succeeds and `writeRecords` then fails, the function returns and the partial file stays. The cause is that cleanup is a statement on the success path and not something tied to leaving the function.

The read failure takes the opposite route and has its own trap. It breaks so that the code after the loop still removes the file, but that code first calls the throwing overload of `std::filesystem::file_size`. Suppose bench-records.tmp disappears between setup and the first read. Today `readRecords` fails, the benchmark is marked "read", the loop breaks, and `file_size` throws a `filesystem_error` that nothing in the function catches. That most likely ends the process, so the benchmarks after it never run, all because of a failure that had already been handled.

`BM_BradleyTerry` has a smaller form of the problem. It calls `SkipWithError` and then simply continues with the body. The benchmark library does not leave a ranged for loop on its own after that call; the code has to break or return. As written, a failing fit goes on through the remaining iterations of the batch, and the counters are then filled from a fit that did not succeed.

For cleanup I want an object whose destructor removes the file, because then no return path can forget it. The alternative is to repeat the `remove` call in each failure branch, but that is the pattern that already went wrong twice, and the next branch would need it again. `ScratchFile` therefore holds the path and removes the file when it is destroyed. It uses the overload of `remove` that takes an error code, since a destructor must not throw and a file that was never created is not a problem.

Order of destruction matters here, because some platforms refuse to delete a file that is still open. The `OutFile` must be gone before the `ScratchFile`. I get that by moving the open, write and close sequence into one function, `writeScratch`, which owns the `OutFile` as a local. The `ScratchFile` lives in the benchmark function, so by the time it is destroyed every `OutFile` has already been closed. Both record benchmarks need the same sequence, so the function also replaces two copies of it.

Within `writeScratch` one detail deserves care. `OutFile::close` is documented as the place where a write failure is reported with the file name and the system's reason, while `writeRecords` stops at the first failed write or at an intensity that is not a number. So I close the file even when `writeRecords` has failed and let a failure from `close` take precedence. On a full disk the report then carries the message from `close`; on a bad intensity `close` should succeed and the message of `writeRecords` is returned. Closing a file that is not open does nothing, so this is safe even if `writeRecords` has closed it already.

The file size is taken in the same function, right after the close, with the non-throwing overload. A size that cannot be read becomes an ordinary failed `Status` made of the path and the system's text. For the write benchmark this keeps the size query inside the timed pass, where it is today, so its timings should stay comparable with earlier figures. For the read benchmark the size becomes known during setup, before any reading. The code after its loop then needs only that number, and a failed read can return directly.

Reporting goes through one small helper, `skipFailed`, which joins the name of the step to the message of the `Status`. A `Status` may have an empty message, as a cancelled one does, and then the helper gives the step name alone and no dangling colon. It passes a C string to `SkipWithError`, the same argument type the present calls use. I keep the existing words "tables", "write", "setup", "read" and "fit failed" as prefixes, so a reader of the output still recognises them.

Take a working directory without write permission. Today `open` fails in the write benchmark, and the report is the bare word "write"; the read benchmark reports "setup". With the new code the reports are "write: " and "setup: ", each followed by the message from `open`, which names the file and the reason. For the vanished file in the read benchmark, the report becomes "read: " with the message of `readRecords`, the function returns, and the destructor finds nothing to delete.

On success the measured work stays the same. Each write pass still starts with a new `OutFile` and new `PooledComparisons`, still honours the "background" argument, and still includes opening, writing, closing and sizing. The read loop still builds fresh `Matrices` and reads the file once. The fit loop still reuses one `BtFit`. A fit that returns without converging is not a failure by its `Status`, so it remains visible through the "converged" counter as it is now.

These paths have no test of their own, and a benchmark program is an awkward place for one. What I would check by hand is a run in an unwritable directory, where both record benchmarks should show a reason and the Bradley–Terry ones should still run afterwards, and a normal run, which should leave no bench-records.tmp. Calling `fitBradleyTerry` temporarily with a species that has no comparison should give one report beginning "fit failed: " and no counters.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -158,34 +159,68 @@
     return t;
 }
 
+/// Marks the benchmark as failed at `what`, with the message of `st` when it has one. The caller
+/// must then return, since the mark alone does not end the loop over the state.
+void skipFailed(benchmark::State& state, const std::string& what, const sscm::Status& st) {
+    const std::string text = st.message.empty() ? what : what + ": " + st.message;
+    state.SkipWithError(text.c_str());
+}
+
+/// The scratch file of the record benchmarks, removed however the benchmark returns.
+struct ScratchFile {
+    const std::string path = "bench-records.tmp";
+    ~ScratchFile() {
+        // The error is ignored: there is nothing to remove when the file was never created.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+/// Writes the records of `t` to `path`, pooling them on the way, and closes the file; `bytes`
+/// receives its size.
+sscm::Status writeScratch(const sscm::DataTable& table, const sscm::CaseSpeciesTables& t,
+                          const std::string& path, bool background, std::int64_t& bytes) {
+    sscm::Progress quiet;
+    sscm::OutFile out;
+    sscm::PooledComparisons m;
+    sscm::Status st = out.open(path, background);
+    if (!st)
+        return st;
+    st = sscm::writeRecords(quiet, table, 3, t, &out, m);
+    // Closed after a failure too: close() names the file and the reason of a failed write.
+    if (const sscm::Status closed = out.close(); !closed)
+        return closed;
+    if (!st)
+        return st;
+    std::error_code ec;
+    bytes = std::int64_t(std::filesystem::file_size(path, ec));
+    return ec ? sscm::Status::failed(path + ": " + ec.message()) : sscm::Status::ok();
+}
+
 /// Writes the records of 200 cases of 40 rows (320,000 records) to a scratch file and pools them.
 void BM_WriteRecords(benchmark::State& state) {
     const sscm::DataTable table = makeTable(200, 40, 200);
-    sscm::Progress quiet;
     sscm::CaseSpeciesTables t;
     // The tables are built once, before timing; if that fails the benchmark is marked skipped and
     // returns without entering the loop.
-    if (!sscm::buildTables(table, 1, 2, 3, t)) {
-        state.SkipWithError("tables");
+    if (const sscm::Status st = sscm::buildTables(table, 1, 2, 3, t); !st) {
+        skipFailed(state, "tables", st);
         return;
     }
+    ScratchFile scratch;
+    // bytes keeps the file size of the last pass, which the throughput figure applies to every
+    // iteration.
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        sscm::OutFile out;
         // A new OutFile and PooledComparisons each pass, so every write starts from empty pools.
-        sscm::PooledComparisons m;
         // The "background" argument becomes open's second parameter, so the benchmark runs once
         // with each setting.
-        if (!out.open("bench-records.tmp", state.range(0) != 0) ||
-            !sscm::writeRecords(quiet, table, 3, t, &out, m) || !out.close()) {
-            state.SkipWithError("write");
+        const sscm::Status st = writeScratch(table, t, scratch.path, state.range(0) != 0, bytes);
+        if (!st) {
+            skipFailed(state, "write", st);
             return;
         }
-        // bytes keeps the file size of the last pass, which the throughput figure applies to every
-        // iteration.
-        bytes = std::int64_t(std::filesystem::file_size("bench-records.tmp"));
-    }
-    std::filesystem::remove("bench-records.tmp");
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_WriteRecords)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -193,32 +228,29 @@
 /// Reads the same records back by the field-reading rule into the matrices.
 void BM_ReadRecords(benchmark::State& state) {
     const sscm::DataTable table = makeTable(200, 40, 200);
-    sscm::Progress quiet;
     sscm::CaseSpeciesTables t;
-    sscm::OutFile out;
-    sscm::PooledComparisons m;
+    ScratchFile scratch;
+    std::int64_t bytes = 0;
     // The file is written once in setup; only reading it back is timed.
-    if (!sscm::buildTables(table, 1, 2, 3, t) || !out.open("bench-records.tmp") ||
-        !sscm::writeRecords(quiet, table, 3, t, &out, m) || !out.close()) {
-        state.SkipWithError("setup");
+    sscm::Status st = sscm::buildTables(table, 1, 2, 3, t);
+    if (st)
+        st = writeScratch(table, t, scratch.path, false, bytes);
+    if (!st) {
+        skipFailed(state, "setup", st);
         return;
     }
     // The views point into t.spname, which outlives the loop.
     const std::vector<std::string_view> names(t.spname.begin(), t.spname.end());
     for (auto _ : state) {
         sscm::Matrices back;
-        if (!sscm::readRecords("bench-records.tmp", names, back)) {
-            state.SkipWithError("read");
-            // break rather than return, so the counters are still set and the scratch file is
-            // still removed.
-            break;
+        st = sscm::readRecords(scratch.path, names, back);
+        if (!st) {
+            skipFailed(state, "read", st);
+            return;
         }
         benchmark::DoNotOptimize(back.compsum.data());
     }
-    // The size is read before the file is removed below.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(std::filesystem::file_size("bench-records.tmp")));
-    std::filesystem::remove("bench-records.tmp");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
@@ -269,8 +301,10 @@
     // The fit is reused across passes, so the counters below show the last fit.
     sscm::BtFit fit;
     for (auto _ : state) {
-        if (!sscm::fitBradleyTerry(species, pairs, fit))
-            state.SkipWithError("fit failed");
+        if (const sscm::Status st = sscm::fitBradleyTerry(species, pairs, fit); !st) {
+            skipFailed(state, "fit failed", st);
+            return;
+        }
         benchmark::DoNotOptimize(fit.ability.data());
     }
     state.counters["pairs"] = double(pairs.size());
